The argument parser tests run every call against a single description table, the one for f(start, step=5, *, stop=False). A required keyword-only argument, a bool that can be given by position, a default of True and an object default are therefore never exercised, although the parser accepts such descriptions. Please let a parse case use a different set of descriptions, and cover those combinations with both successful and failing calls through both entry points. The test for a call without a keyword map should also check all three parsed values and a missing required keyword-only argument.

ParsesOrRaises passes kAllowed to both kel_arg_parse_all and kel_arg_parse_all_kw_array, so every row of parse_cases is a call of the same imaginary function. In kAllowed the only required argument is start, which is an object and may be positional. The only bool is stop, which is keyword-only and defaults to false. The only int is step, which is optional. Each kind therefore appears in exactly one role.

That leaves real parser behaviour unchecked. The flags in py/argcheck.h combine freely: KEL_ARG_REQUIRED can be joined with KEL_ARG_KW_ONLY, and either can go with any kind. A parser that looked at KEL_ARG_REQUIRED only for arguments that may be positional would pass every present row. So would one that left a bool slot false instead of copying its default, because false is the only bool default that the table holds.

The cause is in the harness and not in the rows. ParseCase has no way to say which descriptions it is meant for, and the code that builds got is tied to the same table. It reads vals[0] as an object, vals[1] as an int and vals[2] as a bool. If another table were passed in, that expression would read the wrong union members, so the table and the formatting have to become flexible together.

I give ParseCase a fourth member, allowed, with kAllowed as its default member initializer. The ten existing rows then stay exactly as they are and keep their meaning, and only a row that wants other descriptions has to name them. The alternative is a second parameterized test with its own struct and its own copy of the loop. That would duplicate the part that builds the argument array and runs both forms, and the two copies could drift apart.

The second table, kKeywordOnly, describes g(stop=True, *, step, start=None). It uses the names start, step and stop again, because the built-in string numbers for them are already in use here and a new name would depend on the generated string list. The order and the roles differ from kAllowed: the bool comes first and may be positional, the int is keyword-only and required, and the object is keyword-only with None as its default. It also has three rows, so the count of 3 passed to the parser and the size of vals remain right for both tables.

For the formatting I use a small function, values_text, which walks the three descriptions and picks the union member from flags & KEL_ARG_KIND_MASK. A bool still prints as 0 or 1, an int through std::to_string, and an object through print_as. For kAllowed this gives the same "start step stop" text as the present expression, so the expected strings of the old rows do not change. A kind outside the three known ones records a test failure, so a mistake in a table cannot pass as an empty field.

Take a call with no positional values and step=2. Under the present lines it can only be parsed against kAllowed, where start is required and missing, so the sole possible outcome is a TypeError. Against kKeywordOnly the same arguments are valid: stop takes its default of true, step is 2 and start is None, so values_text returns "1 2 None". With False as the one positional value the text becomes "0 2 None", which shows that a given value wins over a true default.

Another row passes all three arguments as keywords, with start=3 first, then step=-4, then stop=None. The values must land in table order and not in call order, so the expected text is "0 -4 3". It also takes a negative number through the int kind, and it shows that None turns into false for the bool although the default is true.

Three rows fail. A call with no arguments at all must raise "'step' argument required", in the wording the parser already has for a missing argument. A call with two positional values and step=3 has exactly one fault, since only stop may be positional, so it must raise the extra positional arguments error. I pass step there on purpose, so that the missing-argument error cannot compete with the expected one. The last row gives None for step and checks only that the type is TypeError, because the text of a failed int conversion is not something that this table should fix.

The Range at the instantiation is written as a number, and the comment above parse_cases warns that it must match the rows. Six more rows make sixteen, so both the comment and the upper bound have to move together, otherwise the new rows would be silently skipped. The comment also says that the last case has no message part. That would now describe two rows, so I word it for any such case. The comment on vals names kAllowed and its order, and it needs the same care.

ParseWithoutKeywordMap checks only vals[1] today. With the formatting available, it can also compare the whole result with "1 5 0", which covers start and the false default of stop, and I keep the direct check of step as it is. A null map is also the one call shape in which a required keyword-only argument can never be given. The same test therefore parses one positional value against kKeywordOnly and expects a TypeError. The header allows kws to be null, so this is a supported call and not a misuse.

Both forms of the loop receive c.allowed, so every new row runs through the keyword map and through the flat array, just as the old rows do. What the tests pin down is the values, the exception type and, where a row gives it, the message part. Nothing in the parser has to change for this, and the validator tests are not involved.

@@ -16,17 +16,29 @@
     {KEL_QSTR_stop, KEL_ARG_KW_ONLY | KEL_ARG_BOOL, {.u_bool = false}},
 };
 
+// g(stop=True, *, step, start=None): the same names and kinds in other roles. The bool may be
+// positional and defaults to true, the int is keyword-only and required, and the object is
+// keyword-only with a default.
+const kel_arg_t kKeywordOnly[] = {
+    {KEL_QSTR_stop, KEL_ARG_BOOL, {.u_bool = true}},
+    {KEL_QSTR_step, KEL_ARG_KW_ONLY | KEL_ARG_REQUIRED | KEL_ARG_INT, {.u_int = 0}},
+    {KEL_QSTR_start, KEL_ARG_KW_ONLY | KEL_ARG_OBJ, {.u_obj = kel_const_none}},
+};
+
 // One call of the parser. The keyword names are plain C strings here and become interned strings
 // only when the test builds its argument array.
 struct ParseCase {
     std::vector<kel_obj_t> pos;
     std::vector<std::pair<const char *, kel_obj_t>> kws;
-    const char *expected; // "start step stop" or "TypeError: <message part>"
-};
-
-// Holds ten cases, and the Range at the instantiation below must match: a row past its upper bound
-// would not run, and a bound past the last row would index outside the vector. The last case has
-// no message part, so it checks only the exception type.
+    const char *expected; // the values in table order or "TypeError: <message part>"
+    // The descriptions to parse against. Each table has three rows, which the parser calls and
+    // values_text rely on.
+    const kel_arg_t *allowed = kAllowed;
+};
+
+// Holds sixteen cases, and the Range at the instantiation below must match: a row past its upper
+// bound would not run, and a bound past the last row would index outside the vector. A case with
+// no message part checks only the exception type.
 std::vector<ParseCase> parse_cases() {
     kel_obj_t one = KEL_OBJ_NEW_SMALL_INT(1), two = KEL_OBJ_NEW_SMALL_INT(2);
     kel_obj_t three = KEL_OBJ_NEW_SMALL_INT(3);
@@ -41,7 +53,39 @@
         {{one}, {{"z", one}}, "TypeError: unexpected keyword argument 'z'"},
         {{one}, {{"start", two}}, "TypeError: unexpected keyword argument 'start'"},
         {{one, KEL_OBJ_NEW_QSTR(KEL_QSTR_step)}, {}, "TypeError: "},
+        // From here on the values are in the order stop, step, start.
+        {{}, {{"step", two}}, "1 2 None", kKeywordOnly},
+        {{kel_const_false}, {{"step", two}}, "0 2 None", kKeywordOnly},
+        {{}, {{"start", three}, {"step", KEL_OBJ_NEW_SMALL_INT(-4)}, {"stop", kel_const_none}}, "0 -4 3",
+            kKeywordOnly},
+        {{}, {}, "TypeError: 'step' argument required", kKeywordOnly},
+        {{one, two}, {{"step", three}}, "TypeError: extra positional arguments", kKeywordOnly},
+        {{}, {{"step", kel_const_none}}, "TypeError: ", kKeywordOnly},
     };
+}
+
+// The three parsed values in table order, with a space between them. Each slot is a union, so it
+// has to be read through the member that its row declares. A bool prints as 0 or 1, so a stop
+// argument of None shows up as 0.
+std::string values_text(const kel_arg_t *allowed, const kel_arg_val_t *vals) {
+    std::string out;
+    for (size_t i = 0; i < 3; ++i) {
+        out += i == 0 ? "" : " ";
+        switch (allowed[i].flags & KEL_ARG_KIND_MASK) {
+            case KEL_ARG_BOOL:
+                out += std::to_string((int)vals[i].u_bool);
+                break;
+            case KEL_ARG_INT:
+                out += std::to_string(vals[i].u_int);
+                break;
+            case KEL_ARG_OBJ:
+                out += kel_test::print_as(vals[i].u_obj);
+                break;
+            default:
+                ADD_FAILURE() << "description " << i << " has no known kind";
+        }
+    }
+    return out;
 }
 
 // The parameter is an index into parse_cases, not the case itself. FunTest is already a test
@@ -60,7 +104,7 @@
             args.push_back(KEL_OBJ_NEW_QSTR(qstr_from_str(kw.first)));
             args.push_back(kw.second);
         }
-        // One slot per row of kAllowed, in the same order: start, step, stop.
+        // One slot per row of the case's description table, in the same order.
         kel_arg_val_t vals[3];
         kel_obj_t exc = kel_test::catch_raise([&] {
             if (form == 0) {
@@ -69,9 +113,9 @@
                 // args must not grow or go away while the parser runs. Its size counts pairs, not
                 // array entries.
                 kel_map_init_fixed_table(&kw_map, c.kws.size(), args.data() + c.pos.size());
-                kel_arg_parse_all(c.pos.size(), args.data(), &kw_map, 3, kAllowed, vals);
+                kel_arg_parse_all(c.pos.size(), args.data(), &kw_map, 3, c.allowed, vals);
             } else {
-                kel_arg_parse_all_kw_array(c.pos.size(), c.kws.size(), args.data(), 3, kAllowed, vals);
+                kel_arg_parse_all_kw_array(c.pos.size(), c.kws.size(), args.data(), 3, c.allowed, vals);
             }
         });
         std::string expected = c.expected;
@@ -87,25 +131,26 @@
             continue;
         }
         ASSERT_EQ(exc, KEL_OBJ_NULL) << kel_test::exc_text(exc);
-        // Each slot is a union, so it has to be read through the member that its row declares: an
-        // object, an int and a bool. The bool prints as 0 or 1, so a stop argument of None shows
-        // up as 0.
-        std::string got = kel_test::print_as(vals[0].u_obj) + " " + std::to_string(vals[1].u_int) + " " +
-            std::to_string((int)vals[2].u_bool);
+        std::string got = values_text(c.allowed, vals);
         EXPECT_EQ(got, expected) << "form " << form;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ParseTest, ::testing::Range<size_t>(0, 10));
+INSTANTIATE_TEST_SUITE_P(Cases, ParseTest, ::testing::Range<size_t>(0, 16));
 
 // A null map stands for a call without keywords; the optional arguments must still get their
-// defaults, here 5 for step.
+// defaults, here 5 for step and false for stop.
 TEST_F(FunTest, ParseWithoutKeywordMap) {
     kel_obj_t pos[1] = {KEL_OBJ_NEW_SMALL_INT(1)};
     kel_arg_val_t vals[3];
     kel_obj_t exc = kel_test::catch_raise([&] { kel_arg_parse_all(1, pos, nullptr, 3, kAllowed, vals); });
     ASSERT_EQ(exc, KEL_OBJ_NULL) << kel_test::exc_text(exc);
     EXPECT_EQ(vals[1].u_int, 5);
+    EXPECT_EQ(values_text(kAllowed, vals), "1 5 0");
+    // Such a call has no way to give a required keyword-only argument, here step, so it must raise.
+    exc = kel_test::catch_raise([&] { kel_arg_parse_all(1, pos, nullptr, 3, kKeywordOnly, vals); });
+    ASSERT_NE(exc, KEL_OBJ_NULL);
+    EXPECT_EQ(kel_test::exc_type_name(exc), "TypeError");
 }
 
 // The call is a plain function pointer, so its lambda cannot capture anything. Values that a row
